The account settings pane repeats the same steps for its small text and symbols. The account status, last-sync, warning and monthly-count labels, the e-mail label and the sign-in message each set their object name and small font by hand, and several then set the secondary colour too. The status, hint and sign-in result icons each build a label and render a pixmap into it. One forgotten step would leave a label that tests cannot find or that looks different from the others. Express these steps once, with no change in appearance, object names or behaviour.

The pane builds its small labels by repetition. The labels accountStatus, accountLastSync, accountWarnings and calendarMonthlyCount each call PaneStyle::plainLabel, then setObjectName, then setFont with ShellStyle::caption applied to the label's own font. accountEmail and googleAuthenticationMessage follow the same sequence with PaneStyle::subheadline. Four of these six also call PaneStyle::makeSecondary, namely the last-sync, monthly-count, e-mail and sign-in message labels.

The icons show the same pattern. The status icon, the configuration hint icon and the sign-in result icon each create a bare QLabel, call SymbolIcon::make with a name and a colour, and take a square pixmap from the result. Only the symbol, the colour, the size and the parent differ. The size is also written twice in each call, as in pixmap(12, 12), although a square is always meant.

Nothing is wrong on screen today. The weakness is that these are conventions held together by copying. If a new caption label misses its setFont call, it silently appears in the inherited size. If it misses setObjectName, a lookup by name silently returns null. The repeated setup also hides what matters in each place, which is the text, the style and where the label goes in the layout.

I want three small file-local functions. symbolLabel makes an icon label from a symbol, a colour and one size. styledLabel makes a plain-text label with an object name and a text style. secondaryLabel calls styledLabel and then applies makeSecondary, so the relation between the two label kinds is visible in the code. They fit next to smallSpinner, which already has the same form: it creates a widget under a given parent, configures it and returns it.

The main question is how styledLabel receives the font. Passing a finished QFont looks simplest, but the present lines derive it from the label itself, as in status->font(), after the label has its parent. A caller has no label yet, so it would have to start from the parent's font. Qt can give a QLabel a class-specific application font, so those two bases are not guaranteed to be equal. I therefore pass the style and let the function apply it to the new label's own font.

ShellStyle::caption and PaneStyle::subheadline make that easy, because both are ordinary functions taking a const QFont & and a QFont::Weight and returning a QFont. A function pointer type, TextStyle, accepts either by name. Default arguments do not carry through a function pointer, so styledLabel passes QFont::Normal explicitly. That is the default weight both functions declare, and it is the weight the present one-argument calls get.

ShellStyle::headline takes only the base font, so it does not match TextStyle. I do not stretch the type to cover it, because that would need either a wrapper or a template for a style that fixes its own weight. A label in the headline style, or one in another weight, can keep its direct calls. The shared function is for regular-weight small text that has an object name.

I also considered putting these functions into PaneStyle, since other panes probably have similar labels. That would mean changing a shared header on a guess about those panes. Keeping them in the anonymous namespace limits the work to this pane, and they can move later if another pane turns out to need the same thing.

Colour needs some care. The status label takes statusColor, which comes from the status tone, and the warning takes PaneStyle::orange(). Neither is secondary by definition, so both use styledLabel and keep their setTextColor call right after it. I prefer that to an optional colour parameter, because secondaryLabel must read the colour from the new label's palette, while the other two receive a finished colour from outside.

Take a card whose status is green, with the symbol "checkmark.circle.fill" and the text "接続済み". Today the code creates an icon label, renders a 12 by 12 pixmap in statusColor and adds it to nameRow, then creates the text label, names it accountStatus and sets the caption font, which is 11 pixels. With the new functions, symbolLabel receives 12 and renders the same 12 by 12 pixmap, and styledLabel gives the same name and the same 11-pixel regular font. Word wrap and the colour follow as before.

Take a calendar row whose countText is "今月 3件". At present this is a plain label named calendarMonthlyCount with the caption font and the secondary colour, added to rowLayout after the checkbox. secondaryLabel performs the same four steps in the same order, and the result goes to the same addWidget call without a local variable. The e-mail label works the same way, except that its style is subheadline, which is 12 pixels.

The optional texts keep their conditions. When card.warningText is empty, no accountWarnings label is created, because the call stays inside the existing if. The same holds for card.lastSyncText, which is still dereferenced only inside its own check. The sign-in message still starts as an empty QString, and m_authenticationMessage still points at the label, so later code that sets its text finds the same object.

Creation order and ownership stay the same too. Each function receives the parent that the present line uses: panel, actionRow, row, hint->panel() or m_authenticationResult. The status icon is still created before the status text, and the result icon before the message. The hint and result icons keep their own alignment arguments at addWidget, because alignment is a matter of the layout and not of the icon.

Tests of the program find widgets of this pane by object name, so the names are the first thing to pin down. A useful check builds a card with a last-sync text, a warning and one calendar, then compares the text and the font pixel size of accountEmail, accountLastSync, accountWarnings and calendarMonthlyCount: 12 for the e-mail and 11 for the other three. It could also check that the warning's WindowText colour is orange while the last-sync colour is the translucent secondary one. Such checks hold under both the present and the new lines, which is what a refactoring should guarantee.

@@ -83,6 +83,37 @@
     bar->setTextVisible(false);
     bar->setFixedSize(36, 6);
     return bar;
+}
+
+// A label showing one of the program's symbols in the given colour, drawn as a square of size
+// pixels.
+QLabel *symbolLabel(const QString &symbol, const QColor &color, int size, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setPixmap(SymbolIcon::make(symbol, color).pixmap(size, size));
+    return label;
+}
+
+// A text style of the shell or the panes that takes a base font and a weight, such as
+// ShellStyle::caption or PaneStyle::subheadline.
+using TextStyle = QFont (*)(const QFont &, QFont::Weight);
+
+// A plain-text label with an object name, in the regular weight of the given style. The style is
+// applied to the label's own font, so whatever the label inherits from its parent is kept.
+QLabel *styledLabel(const QString &text, const QString &objectName, TextStyle style, QWidget *parent)
+{
+    QLabel *label = PaneStyle::plainLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setFont(style(label->font(), QFont::Normal));
+    return label;
+}
+
+// The same label in the secondary text colour.
+QLabel *secondaryLabel(const QString &text, const QString &objectName, TextStyle style, QWidget *parent)
+{
+    QLabel *label = styledLabel(text, objectName, style, parent);
+    PaneStyle::makeSecondary(label);
+    return label;
 }
 
 // A rounded panel on a faint fill of the text colour (painted: a style sheet would reset the
@@ -144,31 +175,21 @@
     // One colour, derived from the status tone, is used for both the small status icon and the
     // status text, so the two always agree.
     const QColor statusColor = toneColor(card.status.tone, panel->palette());
-    auto *statusIcon = new QLabel(panel);
-    statusIcon->setPixmap(SymbolIcon::make(card.status.symbol, statusColor).pixmap(12, 12));
-    nameRow->addWidget(statusIcon);
-    QLabel *status = PaneStyle::plainLabel(card.status.text, panel);
-    status->setObjectName(QStringLiteral("accountStatus"));
-    status->setFont(ShellStyle::caption(status->font()));
+    nameRow->addWidget(symbolLabel(card.status.symbol, statusColor, 12, panel));
+    QLabel *status = styledLabel(card.status.text, QStringLiteral("accountStatus"), ShellStyle::caption, panel);
     status->setWordWrap(true);
     PaneStyle::setTextColor(status, statusColor);
     // Stretch factor 1 gives the wrapping status text whatever width of the row the name and icon
     // leave.
     nameRow->addWidget(status, 1);
     identity->addLayout(nameRow);
-    QLabel *email = PaneStyle::plainLabel(card.email, panel);
-    email->setObjectName(QStringLiteral("accountEmail"));
-    email->setFont(PaneStyle::subheadline(email->font()));
-    PaneStyle::makeSecondary(email);
-    identity->addWidget(email);
+    identity->addWidget(secondaryLabel(card.email, QStringLiteral("accountEmail"), PaneStyle::subheadline, panel));
     header->addLayout(identity, 1);
     // The last-sync caption is optional and is added at the top right of the header only when the
     // model supplies text for it.
     if (card.lastSyncText) {
-        QLabel *lastSync = PaneStyle::plainLabel(*card.lastSyncText, panel);
-        lastSync->setObjectName(QStringLiteral("accountLastSync"));
-        lastSync->setFont(ShellStyle::caption(lastSync->font()));
-        PaneStyle::makeSecondary(lastSync);
+        QLabel *lastSync = secondaryLabel(*card.lastSyncText, QStringLiteral("accountLastSync"),
+                                          ShellStyle::caption, panel);
         header->addWidget(lastSync, 0, Qt::AlignTop);
     }
     layout->addLayout(header);
@@ -191,9 +212,8 @@
             row->addWidget(spinner);
         }
         if (card.warningText) {
-            QLabel *warning = PaneStyle::plainLabel(*card.warningText, actionRow);
-            warning->setObjectName(QStringLiteral("accountWarnings"));
-            warning->setFont(ShellStyle::caption(warning->font()));
+            QLabel *warning = styledLabel(*card.warningText, QStringLiteral("accountWarnings"),
+                                          ShellStyle::caption, actionRow);
             PaneStyle::setTextColor(warning, PaneStyle::orange());
             row->addWidget(warning);
         }
@@ -241,11 +261,8 @@
             actions.toggleCalendar(calendarID);
         });
         rowLayout->addWidget(check, 1);
-        QLabel *count = PaneStyle::plainLabel(calendar.countText, row);
-        count->setObjectName(QStringLiteral("calendarMonthlyCount"));
-        count->setFont(ShellStyle::caption(count->font()));
-        PaneStyle::makeSecondary(count);
-        rowLayout->addWidget(count);
+        rowLayout->addWidget(secondaryLabel(calendar.countText, QStringLiteral("calendarMonthlyCount"),
+                                            ShellStyle::caption, row));
         layout->addWidget(row);
     }
     return box;
@@ -325,9 +342,8 @@
     auto *hintRow = new QHBoxLayout;
     hintRow->setContentsMargins(0, 4, 0, 4);
     hintRow->setSpacing(8);
-    auto *hintIcon = new QLabel(hint->panel());
-    hintIcon->setPixmap(
-        SymbolIcon::make(QStringLiteral("info.circle"), ShellStyle::secondaryText(palette())).pixmap(16, 16));
+    QLabel *hintIcon = symbolLabel(QStringLiteral("info.circle"), ShellStyle::secondaryText(palette()), 16,
+                                   hint->panel());
     hintRow->addWidget(hintIcon, 0, Qt::AlignTop);
     m_configurationText = PaneStyle::plainLabel(QString(), hint->panel());
     m_configurationText->setObjectName(QStringLiteral("googleConfigurationText"));
@@ -374,15 +390,12 @@
     auto *resultRow = new QHBoxLayout(m_authenticationResult);
     resultRow->setContentsMargins(0, 0, 0, 0);
     resultRow->setSpacing(6);
-    auto *resultIcon = new QLabel(m_authenticationResult);
-    resultIcon->setPixmap(
-        SymbolIcon::make(QStringLiteral("checkmark.circle.fill"), ShellStyle::secondaryText(palette())).pixmap(14, 14));
+    QLabel *resultIcon = symbolLabel(QStringLiteral("checkmark.circle.fill"), ShellStyle::secondaryText(palette()), 14,
+                                     m_authenticationResult);
     resultRow->addWidget(resultIcon, 0, Qt::AlignTop);
-    m_authenticationMessage = PaneStyle::plainLabel(QString(), m_authenticationResult);
-    m_authenticationMessage->setObjectName(QStringLiteral("googleAuthenticationMessage"));
-    m_authenticationMessage->setFont(PaneStyle::subheadline(m_authenticationMessage->font()));
+    m_authenticationMessage = secondaryLabel(QString(), QStringLiteral("googleAuthenticationMessage"),
+                                             PaneStyle::subheadline, m_authenticationResult);
     m_authenticationMessage->setWordWrap(true);
-    PaneStyle::makeSecondary(m_authenticationMessage);
     resultRow->addWidget(m_authenticationMessage, 1);
     layout->addWidget(m_authenticationResult);
 
